When a user copies a folder that belongs to someone else, the copy loses the folder's setgid and sticky bits, although the user may set both on a folder of their own. New items in a copied shared folder then stop getting its group. Such a copy should keep the sticky bit, and also the setgid bit when it could be given the original's group. Regular files should go on losing these bits when the owner changes. If the file system refuses the special bits of a file or folder, the copy should still get the plain read, write and execute rights.

HRFKeepAttributes derives the mode of the copy from a single yes or no. If keepOwner returns true, the mask is 07777 and the copy may get the setuid, setgid and sticky bits. If it returns false, the mask is 0777 and all three bits are dropped. For a regular file this makes sense, because setuid and setgid there say whose identity a program runs with, and that should not carry over to a different owner.

On a folder, two of these bits mean something else. Setgid makes new items take the group of the folder, and sticky restricts who may delete or rename items in it. Neither depends on the folder having the same owner as before. The contract of HRFKeepAttributes covers files and folders, and it promises to leave out only what the file system does not know or the user may not set. A user may set both bits on a folder of their own, so dropping them falls short of that promise.

A concrete case is a folder with mode 02775, owner 1001 and group 500, copied by user 1000, who is a member of group 500. The first fchown fails because user 1000 may not give the copy away. The second fchown sets group 500 and succeeds, but st_uid is not geteuid(), so keepOwner returns false and the mode becomes 0775. The copy has the right group, yet new items in it no longer inherit that group. With the new code the mode is 02775. A regular file with mode 02755 and the same ownership gives 0755 both today and afterwards.

The cause is that keepOwner knows whether the group was kept and then discards that knowledge. So I let it return an Ownership with three values: Neither, Group and OwnerAndGroup. The two fchown calls and their order stay as they are, and OwnerAndGroup is returned in exactly the cases that return true now. A second boolean or an out parameter would also work, but it would allow a combination that the function does not produce.

The choice of bits moves into modeToKeep. With OwnerAndGroup it applies rightsAndIdentity, as now. Otherwise it starts from rights and, for a folder, adds S_ISVTX, and S_ISGID only when the group was kept. I tie setgid to the group because with a different group the bit would spread a group that the original never had. Simply using 07777 for every folder would be shorter, but it would do just that, and it would also carry over setuid, which has no useful meaning on a Linux folder.

Sending more bits to fchmod has a consequence that I have to handle. Some file systems, FAT for example, answer EPERM to a mode that contains special bits. Take a folder with mode 01777 that belongs to root and is copied by user 1000 to such a file system. Today the call uses 0777, which may be accepted. With the new mask the call uses 01777, the refusal is turned into 0 by unlessRefused, and the copy would silently keep whatever mode it was created with. That would be a step backwards.

Therefore keepMode first tries the whole mode and, if that is refused, tries again with the plain rights. This also helps a case that exists already: a file with mode 04755 whose owner is kept gets no mode at all today if the file system refuses setuid, while it gets 0755 afterwards. The second attempt must follow only a refusal. An error such as EIO has to be returned at once, because a retry that happened to succeed would hide it. For this I split the lookup in refusals out of unlessRefused into isRefusal, which takes the error number, and unlessRefused keeps its results.

Some limits are acceptable. The second attempt drops all special bits together, even if only one of them was the problem, because finding out which one would take several more calls. If the mode has no special bits, the second call repeats the first and is refused again, which is harmless. The kernel may also clear setgid without an error when the user is not in the group of the copy, and then the copy simply lacks the bit. The mode is still set after the extended attributes and before the times, so the reasons in the comment there still hold.

The signature stays, and so does the meaning of the returned errno, so HRFItemCopy and HRFFileReplacement need no change. Tests should pin the masks for a folder and a regular file with a foreign owner, once with a group the user belongs to and once without. Foreign ownership probably needs a privileged set-up, but the function takes the stat as a parameter, so a test can pass one with a different st_uid. The retry needs a file system that refuses special bits.

@@ -13,16 +13,32 @@
 
 namespace {
 
+constexpr mode_t rights = 0777;
+constexpr mode_t rightsAndIdentity = 07777;
 constexpr const char *accessControlList = "system.posix_acl_access";
 /// Others describe the place of a file rather than the file.
 constexpr std::array keptPrefixes{"user.", "system.posix_acl_"};
 /// Told of what a file system does not know, and of what a user may not set.
 constexpr std::array refusals{EPERM, EACCES, EOPNOTSUPP, ENOSYS, EINVAL};
 
+bool isRefusal(int error)
+{
+    return std::ranges::find(refusals, error) != refusals.end();
+}
+
 int unlessRefused(int status)
 {
-    const bool isRefused = std::ranges::find(refusals, errno) != refusals.end();
-    return status == 0 || isRefused ? 0 : errno;
+    return status == 0 || isRefusal(errno) ? 0 : errno;
+}
+
+/// Where the bits beyond the rights are refused, the rights are kept without them.
+int keepMode(int copy, mode_t mode)
+{
+    if (::fchmod(copy, mode) == 0)
+        return 0;
+    if (!isRefusal(errno))
+        return errno;
+    return unlessRefused(::fchmod(copy, mode & rights));
 }
 
 bool isKept(const QByteArray &name)
@@ -58,13 +74,32 @@
     return 0;
 }
 
-/// Whether the copy belongs to the owner of the original now; else perhaps to its group.
-bool keepOwner(const struct stat &status, int copy)
+/// What the copy has in common with its original.
+enum class Ownership { Neither, Group, OwnerAndGroup };
+
+Ownership keepOwnership(const struct stat &status, int copy)
 {
     if (::fchown(copy, status.st_uid, status.st_gid) == 0)
-        return true;
+        return Ownership::OwnerAndGroup;
     constexpr auto asItIs = uid_t(-1);
-    return ::fchown(copy, asItIs, status.st_gid) == 0 && status.st_uid == ::geteuid();
+    if (::fchown(copy, asItIs, status.st_gid) != 0)
+        return Ownership::Neither;
+    return status.st_uid == ::geteuid() ? Ownership::OwnerAndGroup : Ownership::Group;
+}
+
+mode_t modeToKeep(const struct stat &status, Ownership ownership)
+{
+    if (ownership == Ownership::OwnerAndGroup)
+        return status.st_mode & rightsAndIdentity;
+    mode_t kept = rights;
+    // On a folder these bits are no identity: they rule what happens to the items in it.
+    if (S_ISDIR(status.st_mode)) {
+        kept |= S_ISVTX;
+        // New items get the group of the folder, which has to be that of the original.
+        if (ownership == Ownership::Group)
+            kept |= S_ISGID;
+    }
+    return status.st_mode & kept;
 }
 
 } // namespace
@@ -73,13 +108,11 @@
 {
     // A change of the owner takes away rights, a list of access rights changes the mode, and every
     // change touches the times.
-    constexpr mode_t rights = 0777;
-    constexpr mode_t rightsAndIdentity = 07777;
-    const mode_t mode = status.st_mode & (keepOwner(status, copy) ? rightsAndIdentity : rights);
+    const mode_t mode = modeToKeep(status, keepOwnership(status, copy));
     const std::array times{status.st_atim, status.st_mtim};
     int failure = keepExtendedAttributes(original, copy);
     if (failure == 0)
-        failure = unlessRefused(::fchmod(copy, mode));
+        failure = keepMode(copy, mode);
     if (failure == 0)
         failure = unlessRefused(::futimens(copy, times.data()));
     return failure;
